The trace database tests change bytes all over the file, but a changed byte fails a checksum first, so the checks behind the checksums are hardly exercised. Only a residue number out of range is tried with its checksum made to match. Please also cover files whose checksums all hold but whose contents do not fit: part offsets, the chain count, entry name sizes, record offsets, entry and chain identifier places, point and run counts, and residue name places. Each should be refused with a message naming the file. The tests' hand-written checksum repair should become one shared, verified piece.

The database carries a CRC-32 over each of its parts, and the existing damage test shows what that means for coverage. When a byte of the index changes, the expected message is "its index of chains fails its checksum". When a byte of the trailer's flags changes, it is "its closing record fails its checksum". A refusal of that kind proves the checksums work, but says little about the checks that must hold once the checksums are satisfied.

Those later checks matter because a CRC is not a proof of good faith. Another program can write a database with a wrong offset and a perfectly correct checksum over it. The test on residue numbers already recognises this: it replaces the first residue number of a record, recomputes that record's checksum, and expects the refusal to say that the residue numbers are out of range. It is the only place where a sealed but wrong value is expected to be refused for its content, apart from the version number in the header.

The format's own description says that every size and offset is checked against the file before what it covers is used. That is a contract a test can hold the reader to. The cases I want therefore follow the format field by field: the two part offsets and the chain count in the trailer, the count and the first length in the table of names, the offset, entry and chain identifier in the index, and the point count, run count and residue name places in the records.

The obstacle is that making a checksum match is done by hand in three different ways. The version 2 test has two local lambdas, `u64` and `setU32`, and repairs three checksums one at a time. The test for a newer version computes the header's checksum and stores it byte by byte with shifts. The residue number test builds the record's checksum in a string and replaces the last four bytes of the record. Adding a couple of dozen sealed cases on top of that would mean a fourth variant, so the repair should exist once.

I put it in a small struct, `DbImage`, which holds the bytes of a whole database together with the positions of its trailer, names, index and records. It has `field` to read a value, `place` to overwrite bytes, and `seal` to recompute every checksum. A free template, `fieldOf`, gives the little-endian bytes of a value through `tracedb::put`, so the tests encode integers with the same codec as the program.

One design point deserves care. `seal` must use the positions found when the image was built from a good file, not the offsets currently in the trailer. If a case sets the index offset to UINT64_MAX and `seal` then read that offset back, the test itself would read far out of bounds. With the positions stored as members, altering the trailer has no effect on where `seal` looks. The version 2 test, which really moves the index and the trailer, adjusts the two members explicitly after it erases the writer's field.

Take the index offset as an example. If I only overwrite those eight bytes with UINT64_MAX, the trailer's checksum no longer matches and the file is refused as a closing record that fails its checksum. After `place` and `seal`, the trailer's checksum covers the new value and holds, so the refusal has to come from comparing the offset with the file. That comparison is what the new case exercises.

A record gives a second example. Suppose a record holds 8 points. Its count sits one byte after the record begins, behind the flags. Writing 9 there and sealing leaves a record whose checksum is right but which is too short for the residue name and the coordinates of a ninth point. I repeat this for every record, and do the same with one run more, because coordinate text and structures have different record contents. UINT32_MAX is tried for both counts too, since a very large count stresses the size arithmetic.

The sealed cases are only meaningful if the sealing is right. If `seal` computed a wrong CRC, every case would still be refused, for the wrong reason, and the test would pass without testing anything. So the new test first seals an unaltered image and requires the bytes to be identical to what the writer produced. This shows that the positions and the covered ranges agree with the writer, and it is stricter than checking that the sealed file opens.

I considered asserting on the exact message of each new case, as the checksum cases do. I know the wording for checksum failures and for residue numbers from the existing expectations, but not for an offset or a table place, and tests should not guess at it. The new cases therefore require a problem and require that its message contains the file's path, which is what every refusal promises.

The values need some restraint. For the count of entries I use the size in bytes of the table of names rather than the largest integer. Each entry needs at least its four-byte length, so that many entries cannot fit, and the case stays small whatever the reader does with the count before parsing. For the places in tables I use the largest value of the field's type, which is far beyond the few names this collection holds. The reader most likely rejects these places explicitly, since it would otherwise index past a vector, and running the new test under the sanitizers is the way to confirm it.

I leave out values whose refusal I cannot derive from the contract. The trailer's total of points and its number of source files are neither sizes of anything that is read nor offsets, so a reader could reasonably accept any value there. Expecting a refusal would invent a rule.

The existing tests keep their expectations. The version 2 database is made by the same steps: the writer's field is removed, the index offset is lowered, and both version fields become 2. The damage test takes its offsets for the names, the index and the trailer's flags from the image instead of decoding the trailer again. The residue number test still opens the good file with the reader, and now also requires that the offset the reader gives for the first chain equals the one in the image.

Sealing everything where previously one checksum was repaired does not weaken any case. The checksums of the untouched parts already match, so recomputing them writes the same bytes back. The newer-version file therefore still differs from the good one only in its version field and the header's checksum. The comment at the top of the file should mention the sealed files as well, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Trace databases written and read back: coordinates exactly as given
 // (thousandths, the sign of zero, finer values), residue labels, chains
 // and models; and files that are cut, foreign, of another version or
-// damaged anywhere, which are refused with a message naming them and never
-// read out of bounds.
+// damaged anywhere, even with checksums that hold, which are refused with a
+// message naming them and never read out of bounds.
 #include <gtest/gtest.h>
 #include <sys/mman.h>  // for memfd_create
 #include <unistd.h>
@@ -46,6 +46,54 @@
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The bytes of value as a field of the file.
+template <typename T>
+std::string fieldOf(T value) {
+  std::string bytes;
+  tracedb::put(bytes, value);
+  return bytes;
+}
+
+// The bytes of a whole database and where its parts begin, to be altered in
+// place and sealed again: every checksum made to match what it covers, as
+// in a file that another program wrote. The parts stay where they were
+// found, whatever is then written over the offsets in the bytes.
+struct DbImage {
+  std::string bytes;
+  std::size_t trailer = 0, names = 0, index = 0;
+  std::vector<std::size_t> records;  // where each begins, then where the last ends
+  explicit DbImage(std::string whole) : bytes(std::move(whole)) {
+    trailer = bytes.size() - tracedb::kTrailerSize;
+    names = field<std::uint64_t>(trailer);
+    index = field<std::uint64_t>(trailer + 8);
+    for (std::size_t at = index; at < trailer; at += tracedb::kIndexEntrySize) {
+      records.push_back(field<std::uint64_t>(at));
+    }
+    records.push_back(names);
+  }
+  template <typename T>
+  T field(std::size_t at) const {
+    return tracedb::get<T>(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+  }
+  void place(std::size_t at, const std::string& raw) {
+    bytes.replace(at, raw.size(), raw);
+  }
+  // Puts the checksum of the bytes from begin to end at the place at.
+  void sealPart(std::size_t begin, std::size_t end, std::size_t at) {
+    place(at, fieldOf(tracedb::checksum(bytes.data() + begin, end - begin)));
+  }
+  void seal() {
+    sealPart(0, 24, 24);
+    for (std::size_t k = 0; k + 1 < records.size(); ++k) {
+      const std::size_t sumAt = records[k + 1] - tracedb::kChecksumSize;
+      sealPart(records[k], sumAt, sumAt);
+    }
+    sealPart(names, index, trailer + 44);
+    sealPart(index, trailer, trailer + 48);
+    sealPart(trailer, trailer + 52, trailer + 52);
+  }
+};
 
 ScanChain structureChain(const std::string& id, int model, std::vector<double> xyz) {
   ScanChain c;
@@ -181,32 +229,18 @@
   const Collection c;
   TempFile file;
   writeDb(file.path, c, true);
-  std::string bytes = readAll(file.path);
-  const auto u64 = [&](std::size_t at) {
-    return tracedb::get<std::uint64_t>(
-        reinterpret_cast<const unsigned char*>(&bytes[at]));
-  };
-  const auto setU32 = [&](std::size_t at, std::uint32_t v) {
-    std::string field;
-    tracedb::put(field, v);
-    bytes.replace(at, 4, field);
-  };
-  const std::size_t trailer = bytes.size() - tracedb::kTrailerSize;
-  const std::size_t namesAt = u64(trailer), indexAt = u64(trailer + 8);
+  DbImage image(readAll(file.path));
   const std::string writer = kTraceDbWriter;
-  ASSERT_EQ(bytes.substr(indexAt - writer.size(), writer.size()), writer);
+  ASSERT_EQ(image.bytes.substr(image.index - writer.size(), writer.size()), writer);
   const std::size_t cut = writer.size() + 2;
-  bytes.erase(indexAt - cut, cut);
-  const std::size_t end = bytes.size() - tracedb::kTrailerSize;
-  std::string offset;
-  tracedb::put(offset, static_cast<std::uint64_t>(indexAt - cut));
-  bytes.replace(end + 8, 8, offset);
-  setU32(8, 2);
-  setU32(24, tracedb::checksum(bytes.data(), 24));
-  setU32(end + 40, 2);
-  setU32(end + 44, tracedb::checksum(bytes.data() + namesAt, indexAt - cut - namesAt));
-  setU32(end + 52, tracedb::checksum(bytes.data() + end, 52));
-  writeAll(file.path, bytes);
+  image.bytes.erase(image.index - cut, cut);
+  image.index -= cut;
+  image.trailer -= cut;
+  image.place(image.trailer + 8, fieldOf<std::uint64_t>(image.index));
+  image.place(8, fieldOf<std::uint32_t>(2));
+  image.place(image.trailer + 40, fieldOf<std::uint32_t>(2));
+  image.seal();
+  writeAll(file.path, image.bytes);
   TraceDb db;
   ASSERT_FALSE(openTraceDb(file.path, db));
   EXPECT_EQ(db.version, 2u);
@@ -227,10 +261,9 @@
   const std::string good = readAll(file.path);
   // A newer version, its header's checksum made to match; version 1, which
   // had no checksums.
-  std::string otherVersion = good;
-  otherVersion[8] = 4;
-  const std::uint32_t sum = tracedb::checksum(otherVersion.data(), 24);
-  for (int k = 0; k < 4; ++k) otherVersion[24 + k] = static_cast<char>(sum >> (8 * k));
+  DbImage otherVersion(good);
+  otherVersion.place(8, fieldOf<std::uint32_t>(4));
+  otherVersion.seal();
   std::string version1 = good;
   version1[8] = 1;
   const struct {
@@ -241,7 +274,7 @@
       {"empty", "", "is not a trace database"},
       {"text", "ATOM      1  CA  ALA A   1       1.000   2.000   3.000\n",
        "is not a trace database"},
-      {"other version", otherVersion,
+      {"other version", otherVersion.bytes,
        "of format version 4; this TJSearch reads versions 2 and 3"},
       {"version 1", version1,
        "is of format version 1, which carries no checksums; rebuild it with -makedb"},
@@ -289,11 +322,7 @@
       EXPECT_NE(problem->message.find(file.path), std::string::npos) << problem->message;
     }
   }
-  const auto* trailer =
-      reinterpret_cast<const unsigned char*>(good.data() + good.size() - 64);
-  const auto namesOffset = static_cast<std::size_t>(tracedb::get<std::uint64_t>(trailer));
-  const auto indexOffset =
-      static_cast<std::size_t>(tracedb::get<std::uint64_t>(trailer + 8));
+  const DbImage image(good);
   const struct {
     const char* part;
     std::size_t at;
@@ -301,10 +330,10 @@
   } parts[] = {
       {"build time", 16, "its header fails its checksum"},
       {"first record", 40, "the record of chain 1 (at byte 32) fails its checksum"},
-      {"a coordinate of the last record", namesOffset - 5, "the record of chain "},
-      {"a name", namesOffset + 5, "its table of names fails its checksum"},
-      {"the index", indexOffset + 3, "its index of chains fails its checksum"},
-      {"the flag of every model", good.size() - 64 + 36,
+      {"a coordinate of the last record", image.names - 5, "the record of chain "},
+      {"a name", image.names + 5, "its table of names fails its checksum"},
+      {"the index", image.index + 3, "its index of chains fails its checksum"},
+      {"the flag of every model", image.trailer + 36,
        "its closing record fails its checksum"},
   };
   for (const auto& part : parts) {
@@ -327,11 +356,11 @@
   const Collection c;
   TempFile file;
   writeDb(file.path, c, false);
-  const std::string good = readAll(file.path);
+  const DbImage good(readAll(file.path));
   TraceDb db;
   ASSERT_FALSE(openTraceDb(file.path, db));
-  const TraceDbChain first = db.chains[0];
-  const std::size_t seqAt = first.offset + tracedb::kRecordHead + 4;
+  ASSERT_EQ(db.chains[0].offset, good.records[0]);
+  const std::size_t seqAt = good.records[0] + tracedb::kRecordHead + 4;
   const struct {
     std::int64_t seq;
     bool refused;
@@ -340,16 +369,10 @@
                {INT64_MAX, true},          {INT64_MIN, true}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.seq);
-    std::string bad = good;
-    std::string seq;
-    tracedb::put(seq, k.seq);
-    bad.replace(seqAt, seq.size(), seq);
-    std::string sum;
-    tracedb::put(sum,
-                 tracedb::checksum(bad.data() + first.offset,
-                                   first.end - first.offset - tracedb::kChecksumSize));
-    bad.replace(first.end - tracedb::kChecksumSize, sum.size(), sum);
-    writeAll(file.path, bad);
+    DbImage bad = good;
+    bad.place(seqAt, fieldOf(k.seq));
+    bad.seal();
+    writeAll(file.path, bad.bytes);
     TraceDb read;
     std::vector<ScanChain> chains;
     const Failure problem = readWhole(file.path, read, &chains);
@@ -365,6 +388,68 @@
   }
 }
 
+// Files whose every checksum holds but whose sizes, offsets or places in
+// the tables do not fit are refused by the checks behind the checksums.
+TEST(TraceDb, SealedSizesAndPlacesThatDoNotFitAreRefused) {
+  const Collection c;
+  TempFile file;
+  writeDb(file.path, c, false);
+  const DbImage good(readAll(file.path));
+  // Sealing the bytes as written changes none of them, so no case below is
+  // refused for a checksum that the test got wrong.
+  DbImage same = good;
+  same.seal();
+  ASSERT_TRUE(same.bytes == good.bytes);
+  const std::size_t end = good.trailer;
+  const std::size_t second = good.index + tracedb::kIndexEntrySize;
+  const auto chains = good.field<std::uint64_t>(end + 16);
+  struct Lie {
+    std::string what;
+    std::size_t at;
+    std::string raw;
+  };
+  std::vector<Lie> lies = {
+      {"names after the index", end, fieldOf<std::uint64_t>(good.index + 1)},
+      {"names beyond the file", end, fieldOf<std::uint64_t>(UINT64_MAX)},
+      {"index at the file's end", end + 8, fieldOf<std::uint64_t>(good.bytes.size())},
+      {"index beyond the file", end + 8, fieldOf<std::uint64_t>(UINT64_MAX)},
+      {"one chain more", end + 16, fieldOf<std::uint64_t>(chains + 1)},
+      {"most chains", end + 16, fieldOf<std::uint64_t>(UINT64_MAX)},
+      {"as many entries as the names have bytes", good.names,
+       fieldOf(static_cast<std::uint32_t>(good.index - good.names))},
+      {"longest entry name", good.names + 4, fieldOf<std::uint32_t>(UINT32_MAX)},
+      {"record in the header", second, fieldOf<std::uint64_t>(0)},
+      {"record beyond the file", second, fieldOf<std::uint64_t>(UINT64_MAX)},
+      {"no such entry", second + 8, fieldOf<std::uint32_t>(UINT32_MAX)},
+      {"no such chain identifier", second + 16, fieldOf<std::uint32_t>(UINT32_MAX)},
+  };
+  for (std::size_t k = 0; k + 1 < good.records.size(); ++k) {
+    const std::size_t at = good.records[k];
+    const std::string record = "record " + std::to_string(k + 1) + ": ";
+    const auto points = good.field<std::uint32_t>(at + 1);
+    const auto runs = good.field<std::uint32_t>(at + 5);
+    lies.push_back({record + "one point more", at + 1, fieldOf(points + 1)});
+    lies.push_back({record + "most points", at + 1, fieldOf<std::uint32_t>(UINT32_MAX)});
+    lies.push_back({record + "one run more", at + 5, fieldOf(runs + 1)});
+    lies.push_back({record + "most runs", at + 5, fieldOf<std::uint32_t>(UINT32_MAX)});
+    if ((good.field<std::uint8_t>(at) & tracedb::kWithResidues) != 0) {
+      lies.push_back({record + "no such residue name",
+                      at + tracedb::kRecordHead + runs * tracedb::kRunSize,
+                      fieldOf<std::uint16_t>(UINT16_MAX)});
+    }
+  }
+  for (const Lie& lie : lies) {
+    SCOPED_TRACE(lie.what);
+    DbImage bad = good;
+    bad.place(lie.at, lie.raw);
+    bad.seal();
+    writeAll(file.path, bad.bytes);
+    const Failure problem = readWhole(file.path);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->message.find(file.path), std::string::npos) << problem->message;
+  }
+}
+
 TEST(TraceDb, EntriesTheFormatCannotHoldAreRefusedWhole) {
   TempFile file;
   std::FILE* out = std::fopen(file.path.c_str(), "wb");
